The transfer window shows the time left as hours, minutes and seconds however long it is, so a large file on a very slow connection reads like 174:45:46 or even 1193046:28:16. Nobody can take that in at a glance. From one day on, show the remaining time in days and hours, and from 100 days on just say that it is 100 days or more. Shorter times should look as they do now.

TimeLeftText rounds the seconds to the nearest whole number and formats them as a clock. Its longest form starts at 3600 seconds, and the hours field there has no upper limit. TransferTexts obtains the seconds by dividing the bytes left by BytesPerSecond, and it does so for any rate above zero. A connection that is almost stalled therefore produces an enormous quotient, and the window prints all of it. The rounding also converts the double straight to long long, which is undefined behaviour once the value no longer fits that type. With a huge Size and a tiny rate, the quotient can get there.

I want the bound in TimeLeftText, because that is where seconds become text. Clamping Left in TransferTexts would avoid the conversion problem, but the reader would still get a clock with hundreds of hours, and the clamped figure would look like a real estimate. Printing days in front of the full clock is another option, but minutes and seconds mean little in an estimate that long, since a small change in the rate moves them all. Days and whole hours are enough. Beyond 100 days even the day count says little, so 100日以上 is the more honest text.

With 6 GB left at 10 KB/s, the division gives 629145.6 seconds, which rounds to 629146. Today that shows as 174:45:46; it becomes 7日 6時間. With 2 GB left at half a byte per second, the result is 4294967296 seconds. Today that shows as 1193046:28:16; it becomes 100日以上. The existing example of 3725 seconds still gives 1:02:05, because it stays below a day and reaches the same formatting as before.

The order of the steps matters. I add the half second first, compare that double with the 100-day limit, and convert to long long only afterwards. The conversion then always receives a value that fits, and an infinite quotient also ends at the limit. Comparing the unrounded seconds instead would let 8639999.6 through, and it would then round up to 100日 0時間 just below the limit. The one-day check uses the rounded whole seconds for the same reason, so 86399.6 gives 1日 0時間 and not 24:00:00. I keep the zero hours so that the text has the same shape throughout the range. Hours are cut, not rounded, so they can never read 24.

Tests should go through TransferTexts, since the helper is local to this file. With a rate of 1 byte per second, the bytes left equal the seconds, so 86399, 86400, 8639999 and 8640000 bytes left should give 23:59:59, 1日 0時間, 99日 23時間 and 100日以上 after the unchanged 残り label. A very small rate with a very large Size should also give 100日以上. I still have to check that no existing test expects a clock of 24 hours or more.

@@ -36,9 +36,23 @@
   return Text;
 }
 
+constexpr long long DaySeconds = 24 * 60 * 60;
+// From this many days on, the time left is only said to be at least that long.
+constexpr long long MostDays = 100;
+
+// "1:00", "1:02:05", from a day on "7日 6時間", and from MostDays on "100日以上".
 std::string TimeLeftText(double Seconds) {
   // Rounds to the nearest whole second: 59.6 gives 60, shown as 1:00, and 3725 gives 1:02:05.
-  const auto Whole = static_cast<long long>(Seconds + 0.5);
+  const double Rounded = Seconds + 0.5;
+  // Compared before the cast: a transfer that hardly moves can give more seconds than a long long
+  // holds.
+  if (Rounded >= static_cast<double>(MostDays * DaySeconds)) return std::to_string(MostDays) + U8(u8"日以上");
+  const auto Whole = static_cast<long long>(Rounded);
+  // Minutes and seconds say nothing in an estimate of days; the hours are rounded down.
+  if (Whole >= DaySeconds) {
+    return std::to_string(Whole / DaySeconds) + U8(u8"日 ") + std::to_string(Whole % DaySeconds / 3600) +
+           U8(u8"時間");
+  }
   char Text[48];
   if (Whole >= 3600) {
     std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld", Whole / 3600, Whole / 60 % 60, Whole % 60);
@@ -93,7 +107,8 @@
   Texts.Amount = AmountText(State.Done, State.Size);
   if (State.BytesPerSecond > 0) {
     // The bytes left divided by the rate, never negative when a last read passed Size: 6 MB left
-    // at 2 MB/s gives 3 s, shown as 0:03.
+    // at 2 MB/s gives 3 s, shown as 0:03. A rate close to zero makes it huge, or even infinite;
+    // TimeLeftText bounds what is shown.
     const double Left = static_cast<double>(std::max<std::int64_t>(0, State.Size - State.Done)) / State.BytesPerSecond;
     Texts.Rate = SizeText(static_cast<std::int64_t>(State.BytesPerSecond)) + U8(u8"/秒　残り ") + TimeLeftText(Left);
   }
